A held creature should look startled. Today the held pose moves the limbs, fins and tail, but the face does not react: the goldfish and turtle keep the same calm eyes, and the frog still has narrow slit pupils and a smile while somebody is holding it. The held pictures exist to show that a creature has been scooped up, and at that size the face is what a player reads first. Please give all three creatures wide eyes and an open mouth when held. Swimming creatures and the walking mascot must look exactly as they do now.

The three painters each receive `held`, but their face code ignores it. `Goldfish` calls `Eye` with a radius of 0.04 in both poses, and `Turtle` does the same with 0.022. `Frog` fills a yellow iris of radius 0.05, puts a flat 0.042 by 0.018 pupil on it, and then strokes a short arc as a smile. None of these values depends on the pose, so a creature that has just been scooped up wears the same expression as one swimming freely.

Only the picture code that builds a grid of creatures asks for the held pose: it passes `row == 1` as `held` and a length of 100. The other `DrawCreature` calls pass false, including the icons and the smaller figures in the pictures. The new face therefore has to depend on `held` alone, and the swimming branch must keep its present numbers exactly, otherwise generated files that have nothing to do with this request would change.

For the eyes I extend `Eye` with a trailing parameter that defaults to false. This file already gives helper parameters defaults, and any caller that passes only a position and a radius, which probably includes the mascot, keeps the plain disc. When the flag is set, a dark disc of 1.45 times the radius goes down first, then an almost white disc of 1.25 times the radius, and then the existing pupil code runs with the radius reduced to 0.65. A small pupil in a large white ball reads as alarm, whereas simply enlarging the dark disc would only make the creature look cuter.

Take the held goldfish at length 100. Today each eye is a dark disc of 4 px radius. With the flag set, the dark edge reaches 5.8 px, the white reaches 5 px and the pupil is 2.6 px. The same goldfish drawn swimming passes false, skips the new block and still gets its 4 px disc. The turtle's eyes are smaller: 2.2 px today, and when held 3.19 px for the edge, 2.75 px for the white and 1.43 px for the pupil, which should still be legible after antialiasing.

The mouth is the same shape for all three creatures, so it deserves one small helper instead of three copies. `Gasp` fills an ellipse in the creature's rim colour and then a dark red one at 0.6 of its size, which leaves a lip around the opening. Using two fills means there is no line width to choose for each creature, and no path is left behind to leak into whatever is drawn next.

The frog does not use `Eye`, because its pupil is a slit in a yellow iris, and replacing that with a white ball would lose its character. I keep its construction and change only the sizes: when held, the iris grows from 0.05 to 0.058 and the pupil becomes a circle of radius 0.03. The iris still fits inside the bulge, whose radius is 0.075 with a rim stroke 0.018 wide. At length 100 the pupil goes from 4.2 by 1.8 px half-axes to a 3 px circle.

The frog's smile and its open mouth must exclude each other, since they occupy nearly the same spot between the eyes: the arc's lowest point is at y -0.24, and the new mouth is centred at -0.245. I therefore put the smile in the else branch with its arc, colour and width unchanged. Drawing the mouth over the smile would leave the ends of the arc sticking out beside it.

The turtle needs one more adjustment. Its held head sits at y -0.27, which is exactly where the front edge of the shell ellipse lies, and the shell is painted afterwards. With the current offset of 0.02, the wider eye would reach down to about -0.258 and the shell would cut into it. Raising the held eyes to 0.04 above `hy` puts their lower edge at about -0.278, clear of the ellipse. The swimming offset stays 0.02.

The goldfish's mouth has to turn with its body, because the held body is rotated by -0.15 rad. I draw it immediately before the eyes, ahead of the `cairo_restore` that ends the tilt, so it follows the snout. The comment on the tilt names the eyes but no mouth, so it should speak of the face instead. The frog's eye comment, which promises a slit pupil, also needs to mention the held pose.

A test should render each kind with `held` false before and after the change and require identical pixels, and do the same for both mascot frames. For the held pose, it can sample the goldfish's eye between the pupil and the edge of the white, away from the highlight, and expect a light colour where the present drawing is dark. It can also check that the middle of the frog's mouth is dark red. The palette of the held row gains a few colours, so it is still worth looking at the quantised result by eye.

@@ -41,9 +41,30 @@
   cairo_pattern_destroy(p);
 }
 
-// Dark disc with a white highlight shifted up and left by about a third of the radius. Both fills
-// consume their paths.
-void Eye(cairo_t* cr, double x, double y, double r) {
+// Open mouth of a held creature: an ellipse in the rim colour with a dark red opening at 0.6 of
+// its size. Both fills consume their paths.
+void Gasp(cairo_t* cr, double x, double y, double rx, double ry, Rgb rim) {
+  Ellipse(cr, x, y, rx, ry);
+  SetRgb(cr, rim);
+  cairo_fill(cr);
+  Ellipse(cr, x, y, rx * 0.6, ry * 0.6);
+  SetRgb(cr, Hex(0x8a2030));
+  cairo_fill(cr);
+}
+
+// Dark disc with a white highlight shifted up and left by about a third of the radius. With wide
+// set, a dark-edged white ball reaching 1.45 r goes down first and the disc shrinks to 0.65 r,
+// which looks startled. The fills consume their paths.
+void Eye(cairo_t* cr, double x, double y, double r, bool wide = false) {
+  if (wide) {
+    cairo_arc(cr, x, y, r * 1.45, 0, 2 * M_PI);
+    SetRgb(cr, Hex(0x101018));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 1.25, 0, 2 * M_PI);
+    SetRgb(cr, Hex(0xf4f6ff));
+    cairo_fill(cr);
+    r *= 0.65;
+  }
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   SetRgb(cr, Hex(0x101018));
   cairo_fill(cr);
@@ -115,7 +136,7 @@
   }
   // Body.
   cairo_save(cr);
-  // This tilt turns only the body, patches, dorsal line and eyes, which share the save above up to
+  // This tilt turns only the body, patches, dorsal line and face, which share the save above up to
   // the restore after the eyes. The body is drawn after the tail and fins, so it covers their
   // roots.
   if (held) cairo_rotate(cr, -0.15);
@@ -153,9 +174,11 @@
   Ellipse(cr, -0.06, -0.30, 0.05, 0.09);
   SetRgb(cr, Hex(0xffffff), 0.35);
   cairo_fill(cr);
+  // Held, the mouth gapes just behind the snout.
+  if (held) Gasp(cr, 0, -0.385, 0.026, 0.018, rim);
   // Eyes bulge at the sides of the head.
-  Eye(cr, -0.115, -0.33, 0.04);
-  Eye(cr, 0.115, -0.33, 0.04);
+  Eye(cr, -0.115, -0.33, 0.04, held);
+  Eye(cr, 0.115, -0.33, 0.04, held);
   // Ends the tilt begun before the body.
   cairo_restore(cr);
 }
@@ -236,30 +259,35 @@
   // Big eyes on top of the head.
   for (int s = -1; s <= 1; s += 2) {
     // Each eye is a skin-coloured bulge with a rim, a yellow iris, a horizontal slit pupil and a
-    // highlight. The eyes are drawn last so they sit over the head outline.
+    // highlight. Held widens the iris and opens the slit to a circle. The eyes are drawn after the
+    // body so they sit over the head outline.
     cairo_arc(cr, s * 0.12, -0.29, 0.075, 0, 2 * M_PI);
     SetRgb(cr, skin);
     cairo_fill_preserve(cr);
     Outline(cr, rim, 0.018);
-    cairo_arc(cr, s * 0.12, -0.295, 0.05, 0, 2 * M_PI);
+    cairo_arc(cr, s * 0.12, -0.295, held ? 0.058 : 0.05, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xfff070));
     cairo_fill(cr);
-    Ellipse(cr, s * 0.12, -0.295, 0.042, 0.018);
+    Ellipse(cr, s * 0.12, -0.295, held ? 0.03 : 0.042, held ? 0.03 : 0.018);
     SetRgb(cr, Hex(0x101008));
     cairo_fill(cr);
     cairo_arc(cr, s * 0.12 - 0.018, -0.31, 0.014, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xffffff));
     cairo_fill(cr);
   }
-  // Smile.
-  cairo_new_path(cr);
-  // With y pointing down, cairo angles grow clockwise, so 0.35π to 0.65π is the arc just below (0,
-  // -0.30), bulging downward between the eyes. new_path drops any current point so no line runs
-  // into the arc.
-  cairo_arc(cr, 0, -0.30, 0.06, 0.35 * M_PI, 0.65 * M_PI);
-  SetRgb(cr, rim, 0.9);
-  cairo_set_line_width(cr, 0.012);
-  cairo_stroke(cr);
+  // Mouth: open when held, a smile when swimming.
+  if (held) {
+    Gasp(cr, 0, -0.245, 0.03, 0.025, rim);
+  } else {
+    cairo_new_path(cr);
+    // With y pointing down, cairo angles grow clockwise, so 0.35π to 0.65π is the arc just below
+    // (0, -0.30), bulging downward between the eyes. new_path drops any current point so no line
+    // runs into the arc.
+    cairo_arc(cr, 0, -0.30, 0.06, 0.35 * M_PI, 0.65 * M_PI);
+    SetRgb(cr, rim, 0.9);
+    cairo_set_line_width(cr, 0.012);
+    cairo_stroke(cr);
+  }
 }
 
 // Turtle from above with a luminous shell, head up.
@@ -299,8 +327,12 @@
   Ellipse(cr, 0, hy, 0.085, 0.1);
   RadialFill(cr, -0.02, hy - 0.03, 0.12, Hex(0xf0fffa), skin);
   Outline(cr, rim, 0.018);
-  Eye(cr, -0.05, hy - 0.02, 0.022);
-  Eye(cr, 0.05, hy - 0.02, 0.022);
+  // The held head sits at hy -0.27, level with the shell's front edge, so the wide eyes move up to
+  // stay clear of the shell drawn next.
+  double ey = hy - (held ? 0.04 : 0.02);
+  Eye(cr, -0.05, ey, 0.022, held);
+  Eye(cr, 0.05, ey, 0.022, held);
+  if (held) Gasp(cr, 0, hy - 0.075, 0.018, 0.012, rim);
   // Shell with glowing seams.
   Ellipse(cr, 0, 0.0, 0.24, 0.27);
   RadialFill(cr, -0.06, -0.08, 0.34, Hex(0x6a7cff), Hex(0x2a2a90));
